The main table's tests mostly use ordinary values and leave its edges unchecked: designations that are blank or too long, a stopped recording one sample short of its maximum, loss counts that return to zero, empty or short file names, readings at the ends of their range, and a controller state without an answer. A cell could keep stale text or show the wrong state there unnoticed. Please cover these cases with checks that hold for the program as it stands. The comments explaining the recorded hours also give arithmetic that contradicts the expected texts and should be corrected.

The tests around the table's cells check typical contents well, but they are thin where a value is empty, full or just beside a limit. Those are the places where a small slip in the program shows an operator something false, such as the designation of an earlier test or a recording marked as finished too early. I want to extend the tests that already own each cell, so that each limit stands next to the ordinary case it belongs to.

The recording table has a stopped test at 362 of 400 samples, which shows off, and one at 400 of 400, which shows end. Nothing lies just below the boundary, so a comparison that said end one sample too early would pass. I add 361 of 362, which must be off, and 362 of 362, which must be end. A stopped test with a count of 0 and a maximum of 100 joins them, because a recording can be stopped before it has stored anything, and that must not look finished.

The comment under that table does not survive a check. It says that the hours are the count times the sample time over 3600, and that 362 gives 1.005. In fact 362 times 10 over 3600 is about 1.0056, which rounds to 1.01, while the row expects 1.00. The declaration of RecordedHoursText says that the first two rows of a file are the same sample, so 362 rows cover 360 steps of 10 seconds, which is exactly one hour. With the corrected rule, 400 rows give about 1.106, shown as 1.11, so both existing expectations agree with it.

The new 361 row is chosen with that in mind. It covers 359 steps, about 0.997 hours, and is therefore also shown as 1.00. The two boundary rows thus share their hours text and differ only in state and fill. The same wrong explanation stands beside the German hours check, so I correct it there as well; leaving one of the two would only move the confusion.

The loss table starts with a row that lost nothing and then only shows rows with some count. It proves that an untouched cell is empty, but not that a cell that once showed losses becomes empty again. A final row with every count at 0 closes that gap: right after a row with text, the text must be "", the fill neutral and the tool-tip empty. Before it I put a row where only the full stores cost samples, which must read 0/0/5. Here the first two counts are 0 while the cell still has something to report, so a test for emptiness that looked only at those two would be caught.

For TemperatureText the present lines check 400, the missing value -32768 and 25000. I add 0, which is a real reading and must give 0,0 rather than a blank, and the pair 32766 and -32766, which must give 1638,3 and -1638,3. I deliberately avoid 32767 and -32767. They lie at 1638.35 in size, exactly between two decimals, so a check on them would pin a rounding detail rather than the range. RecordedHoursText also gets the counts 0 and 1, because the two rows subtracted from the count must not turn the result negative.

FileCellText is checked with a name of 12 characters and one of 14. A name of 13 characters is the first that must be cut, so M260302A.ABCD becomes m260302a.abc. The short name A.B and an empty name confirm that nothing is padded or read beyond the end.

Beside it I add a small test of ControllerStateLook. A value of -32768 means that the unit did not answer, and it must give an empty text on the neutral fill. The value 7 is a state the program does not know, and it must give a question mark on the attention fill. I call the function directly instead of letting an emulated unit send -32768. Such an answer would probably be taken for a missing one before the cell is reached, so the check would say less about the cell.

The row test shows one designation with blanks around it and then hides the row. I continue from there and let the slot be taken again, hiding and showing the row for each stored text. Sixteen characters must appear whole, and a record with only the prefix and blanks must leave the field empty. That second case follows the full one, so a field that was not overwritten would still hold 0123456789abcdef and fail. A single x behind fifteen blanks shows that leading blanks go even when they fill almost the whole width.

Typing is the other direction, and today it is checked with autoclave 7 and with a text of exactly sixteen characters. If the handler ignored an empty field, both checks would still pass, and the record would keep the name that the operator has just deleted. So I first store pump 3 and clear HeaderChanged, then leave the field empty or with three blanks. The record must become ABC: followed by sixteen blanks, and the header must be flagged again. Without that flag the new designation would probably not reach the data file.

Text longer than the field needs care, because QLineEdit cuts it at its maximum length of 16 before the handler sees it. Typing 0123456789abcdefXYZ therefore stores 0123456789abcdef. With four leading blanks before "fine vacuum oven", the blanks count towards the limit, so the field keeps only "fine vacuum" and a blank behind them. After trimming, the record holds fine vacuum with five blanks. I pin this as the present behaviour, since it follows from the limit on the field.

I considered one new test that gathers all the limits, but it would separate each limit from the ordinary values that explain it, and a failure would say less about which cell is wrong. I also leave out malformed answers on the line. How often the link asks again after one is its own matter and still has to be checked there. Every existing expectation stays as it is, and the new checks rest on the declared meaning of the functions and on results the tests already rely on.

@@ -303,10 +303,15 @@
         {1, 0, 100, "on", {0x80, 0xFF, 0x80}, "0.00"},    {1, 2, 100, "on", {0x80, 0xFF, 0x80}, "0.00"},
         {0, 362, 400, "off", {0xE0, 0xE0, 0xE0}, "1.00"}, {0, 400, 400, "end", {0xFF, 0xFF, 0xC0}, "1.11"},
         {2, 1, 400, "", {0xE0, 0xE0, 0xE0}, "0.00"},
+        // Stopped before the first sample, one sample short of the maximum, and just at it.
+        {0, 0, 100, "off", {0xE0, 0xE0, 0xE0}, "0.00"},
+        {0, 361, 362, "off", {0xE0, 0xE0, 0xE0}, "1.00"},
+        {0, 362, 362, "end", {0xFF, 0xFF, 0xC0}, "1.00"},
     };
-    // Hours are count times sample time over 3600, and the expected texts match a sample time of
-    // 10. 362 gives 1.005, shown as 1.00; 400 gives 1.11. A count equal to the maximum shows end,
-    // and recording 2 leaves the state blank.
+    // The first two rows of a file are the same sample, so the hours are the count less two, times
+    // the sample time over 3600. The expected texts match a sample time of 10: 361 gives 0.997 and
+    // 362 gives 1, both shown as 1.00; 400 gives 1.106, shown as 1.11. A stopped test whose count
+    // equals the maximum shows end, and recording 2 leaves the state blank.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
         ctx->core.TestTable[5].Recording = static_cast<int16_t>(r.recording);
@@ -348,6 +353,10 @@
         {3, 0, 0, 2, 0, "3/0 ?2", {0xFF, 0xE0, 0xC0}, 0},
         {412, 0, 35, 0, 7400, "412(290)/0/35", {0xFF, 0xE0, 0xC0}, 290},
         {32000, 32000, 32000, 32000, 32000, "32000(32000)/32000/32000 ?32000", {0xFF, 0xE0, 0xC0}, 32000},
+        // Only full stores cost samples: still something to report.
+        {0, 0, 5, 0, 0, "0/0/5", {0xFF, 0xE0, 0xC0}, 0},
+        // Every count back at 0: the cell is as empty as at first.
+        {0, 0, 0, 0, 0, "", {0xE0, 0xE0, 0xE0}, 0},
     };
     // The counts read lost/dropped. The full-store count is added as a third field only when
     // nonzero, the set-aside count goes in brackets after the lost count, and " ?" with the unsure
@@ -443,10 +452,17 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TemperatureText(400), "20,0");
-    // -32768 shows as an empty text.
+    // Only -32768 stands for no value and shows as an empty text; 0 and the readings near both
+    // ends of the range are shown as numbers.
     EXPECT_EQ(TemperatureText(-32768), "");
-    // 362 samples of 10 is 3620 over 3600, about 1.005, shown with a comma as 1,00.
+    EXPECT_EQ(TemperatureText(0), "0,0");
+    EXPECT_EQ(TemperatureText(32766), "1638,3");
+    EXPECT_EQ(TemperatureText(-32766), "-1638,3");
+    // The first two rows are the same sample, so 362 rows cover 360 steps of 10 s, one hour. A
+    // file with fewer than two rows covers no time, never a negative one.
     EXPECT_EQ(RecordedHoursText(362, 10), "1,00");
+    EXPECT_EQ(RecordedHoursText(0, 10), "0,00");
+    EXPECT_EQ(RecordedHoursText(1, 10), "0,00");
     EXPECT_EQ(TemperatureText(25000), "1250,0") << "no thousands separator";
     QLocale::setDefault(before);
 }
@@ -470,6 +486,21 @@
     // A 12-character name only changes case; the 14-character name below is cut to its first 12.
     EXPECT_EQ(FileCellText(QStringLiteral("M011111A.NEW")), "m011111a.new");
     EXPECT_EQ(FileCellText(QStringLiteral("M260302AB.ABCD")), "m260302ab.ab");
+    // Thirteen characters are the first length that is cut; shorter names are not filled up.
+    EXPECT_EQ(FileCellText(QStringLiteral("M260302A.ABCD")), "m260302a.abc");
+    EXPECT_EQ(FileCellText(QStringLiteral("A.B")), "a.b");
+    EXPECT_EQ(FileCellText(QString()), "");
+}
+
+TEST_F(MainWindow, ControllerStateWithoutAnAnswerIsBlankAndNotAnUnknownState)
+{
+    // -32768 is the value when the unit did not answer; 7 is an answer that names no known state.
+    const CellLook none = ControllerStateLook(-32768);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.fill, TableColor::Neutral);
+    const CellLook unknown = ControllerStateLook(7);
+    EXPECT_EQ(unknown.text, "?");
+    EXPECT_EQ(unknown.fill, TableColor::Attention);
 }
 
 // ---- rows, tool-tips, menus ----
@@ -492,6 +523,25 @@
     EXPECT_FALSE(Shown(form->Sheet[6]));
     EXPECT_FALSE(Shown(form->cmd_Work[6]));
     EXPECT_FALSE(Shown(form->imgTovSel[6]));
+
+    // The slot taken again shows its new designation alone: one that fills the field, then one
+    // that is all blanks and must leave nothing of it, then one behind many blanks.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } again[] = {
+        {"XYZ:0123456789abcdef", "0123456789abcdef"},
+        {"XYZ:                ", ""},
+        {"XYZ:               x", "x"},
+    };
+    for (const auto& a : again) {
+        SCOPED_TRACE(a.stored);
+        ShowTestRow(*ctx, 6, false);
+        ctx->core.TestTable[6].Designation = QString::fromLatin1(a.stored);
+        ShowTestRow(*ctx, 6, true);
+        EXPECT_TRUE(Shown(form->tx_Des[6]));
+        EXPECT_EQ(form->tx_Des[6]->text(), a.shown);
+    }
 }
 
 TEST_F(MainWindow, ShownWindowPutsNoCaretIntoATableFieldUntilOneIsClicked)
@@ -743,6 +793,28 @@
     // Calling tx_Des_KeyUp directly has the same effect as the key event.
     form->tx_Des_KeyUp(2, Qt::Key_F, 0);
     EXPECT_EQ(ctx->core.TestTable[2].Designation.Text(), "ABC:0123456789abcdef");
+
+    // A field left empty or with blanks alone takes the old designation out of the record; the
+    // prefix stays, and the header is flagged as changed again.
+    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(typed.size());
+        field->setText(QStringLiteral("pump 3"));
+        form->tx_Des_KeyUp(2, Qt::Key_3, 0);
+        ASSERT_EQ(ctx->core.TestTable[2].Designation.Text(), "ABC:pump 3          ");
+        ctx->core.HeaderChanged[2] = false;
+        field->setText(typed);
+        form->tx_Des_KeyUp(2, Qt::Key_Backspace, 0);
+        EXPECT_EQ(ctx->core.TestTable[2].Designation.Text(), "ABC:                ");
+        EXPECT_TRUE(ctx->core.HeaderChanged[2]);
+    }
+
+    // The field cuts a longer text at sixteen characters, leading blanks counted.
+    field->setText(QStringLiteral("0123456789abcdefXYZ"));
+    form->tx_Des_KeyUp(2, Qt::Key_Z, 0);
+    EXPECT_EQ(ctx->core.TestTable[2].Designation.Text(), "ABC:0123456789abcdef");
+    field->setText(QStringLiteral("    fine vacuum oven"));
+    form->tx_Des_KeyUp(2, Qt::Key_N, 0);
+    EXPECT_EQ(ctx->core.TestTable[2].Designation.Text(), "ABC:fine vacuum     ");
 }
 
 TEST_F(MainWindow, WorksheetButtonKeepsTheBookkeepingAndStartsAFullPass)
